Several tests in this file use inputs that cannot show whether the rule they cover holds. The ProgID table has no chain of CurVer steps and no ProgID with both a CLSID and a CurVer, and it never tries its names through CLSIDFromString. The MiscStatus fallback is checked with a default of 0, which looks the same as having no default. The URL cache's size limit is tested with plain paths, not file URLs, and no successful fetch reaches the request log test. Please strengthen these tests so that breaking one of these rules makes a test fail.

The common problem is inputs whose expected answer is also the answer a broken implementation would give. A test like that passes, but it says little about the rule it is named after. I look at the ProgID lookup, the MiscStatus lookup and the URL cache in turn, and in each I pick inputs for which the right rule and a plausible wrong rule give different results.

The ProgID table covers loops, a CLSID that does not parse and a missing name, but it leaves the order of lookup open. The rule in `objbase.h` is that the ProgID's own CLSID key is used first, and its CurVer only otherwise, followed to a bounded depth. None of the present rows gives a ProgID both keys, so an implementation that preferred CurVer would pass them all.

`Pinned` closes that gap. It has `kSampleText` under its own CLSID key and a CurVer naming `Other`, whose CLSID is the text of `IID_IDispatch`. I considered pointing that CurVer at an unregistered name, but then an implementation that tried CurVer first and fell back to the CLSID key would still return `kSample`. With `Other` registered, the wrong order succeeds with the wrong identifier, and the existing comparison with `kSample` catches it.

`Chain` needs two CurVer steps: its CurVer names `Versionless`, whose CurVer names `Direct`. Code that looks only one step ahead stops at `Versionless`, finds no CLSID there and fails, while the table expects `S_OK`. I keep the chain at two steps on purpose. The header says the depth is bounded but gives no number, so a long chain would test a limit that nobody has promised. Two steps is probably the shortest chain that means anything and is well inside any sensible bound.

`Dangling` is the opposite case. It has a CurVer and nothing else, and the name in that CurVer is not registered. The lookup follows one step and finds an unknown ProgID, so `CO_E_CLASSSTRING` is the right answer. It differs from the loop rows because the search ends for lack of a key and not because of a limit. The existing check on `clsid` also requires `CLSID_NULL` to be left in the output for this row.

The same loop is the natural place for `CLSIDFromString`. That function takes a braced string or else a ProgID, so for every name in this table it should return the same HRESULT as `CLSIDFromProgID`. A separate table would repeat all the registry setup and could drift from this one. Calling it on the same `text` means that any name put in the table later is checked through both functions.

I start that second output at `IID_IDispatch` and compare it with `kSample` only when the row expects `S_OK`. The start value means a success that writes nothing is noticed. For failing rows I check the HRESULT alone: the zeroed output is an established expectation of `CLSIDFromProgID`, but I have no basis for demanding it of `CLSIDFromString`, and the test should not invent a rule.

For MiscStatus the documented order is the aspect's subkey, then the value of the MiscStatus key itself, then 0. The `DVASPECT_ICON` check today expects 0 from a default of "0". If the function ignored the default altogether and went straight to the final 0, `status` would still be 0 and the check would still pass. So the middle step of the three is effectively untested.

Setting the default to "1024" separates the steps. `DVASPECT_THUMBNAIL` has no subkey, so it must give 1024, which is `OLEMISC_INVISIBLEATRUNTIME`; code that skipped the default would give 0 and fail. `DVASPECT_ICON` gets a subkey "4" holding "2", so it must give `OLEMISC_ONLYICONIC`, and `DVASPECT_CONTENT` must still give 131473. I keep the original checks before this, because they pin the zero default and there is no reason to lose them.

The last step needs a class whose MiscStatus key exists but has no value of its own. I use a second class for that, since overwriting a value cannot remove it. That class has only the subkey "1", so content gives 1 and icon gives 0. I also write a value on the class key itself, as the existing test does, so the class counts as registered however that is decided. Before each call `status` is set to 7, which is none of the expected values, so a call that returns `S_OK` without writing cannot pass on the previous row's result.

The buffer limit in the URL table is pinned by two rows that pass `file` itself, and there the URL and the resulting path have the same length. Code that compared the buffer with the length of the URL would pass both. Take a path `/t/drawing one.dwg` of 18 characters: its URL form with `file://` and `%20` has 27, so a 19-byte buffer is enough for the path but not for the URL. The right result is `S_OK`, and a check on the URL's length would refuse it.

The matching refusal uses the same URL with a buffer of `file.size()`, 18 bytes in that example, which has no room for the terminator. The loop's existing else branch then verifies that the buffer is untouched, so this row needs no code of its own. I also write the first letter of the file name as `%64`, because a decoder that handled only `%20` would otherwise satisfy every row near this one. I chose digits for that escape so that the test takes no position on the case of hex letters.

The request log test is called `RequestsAreRecordedFetchedOrNot`, yet its calls with an output buffer name a missing file and an http address, and its results are discarded. An implementation that logged only failures would pass. I create a real file and ask for it by path and by URL, with `S_OK` required for both. The expected log holds the encoded URL, while `buffer` must hold the decoded path, so logging the path in place of the URL would show up too.

A third request finds the file but offers a single byte, which gives the insufficient-buffer result and must still be logged. It uses the localhost form so that every logged entry is distinct, and the comparison then fixes the order without depending on repeated URLs. The buffer grows from 260 to 4096 bytes because the temporary directory's length depends on the machine. I now check the results of the missing file and the http request as well, but I leave the null-buffer and null-URL calls unchecked, since their return values are not settled by anything I can rely on.

@@ -113,6 +113,14 @@
     SetClassesRootValue("LoopB\\CurVer", nullptr, "loopa");
     SetClassesRootValue("SelfLoop\\CurVer", nullptr, "SelfLoop");
     SetClassesRootValue("BadClsid\\CLSID", nullptr, "{not a guid}");
+    // Chain reaches Direct in two CurVer steps, by way of Versionless. Pinned has a CLSID of its own
+    // next to a CurVer that leads to Other, a different class, so only its own key gives kSample.
+    // Dangling has nothing but a CurVer that names an unregistered ProgID.
+    SetClassesRootValue("Chain\\CurVer", nullptr, "Versionless");
+    SetClassesRootValue("Other\\CLSID", nullptr, TextOf(IID_IDispatch));
+    SetClassesRootValue("Pinned\\CLSID", nullptr, kSampleText);
+    SetClassesRootValue("Pinned\\CurVer", nullptr, "Other");
+    SetClassesRootValue("Dangling\\CurVer", nullptr, "Missing");
     const struct
     {
         const char* progId;
@@ -122,6 +130,8 @@
         {"Versionless", S_OK},    {"LoopA", CO_E_CLASSSTRING},
         {"SelfLoop", CO_E_CLASSSTRING}, {"BadClsid", CO_E_CLASSSTRING},
         {"Missing", CO_E_CLASSSTRING},  {"Direct\\CLSID", CO_E_CLASSSTRING},
+        {"Chain", S_OK},          {"Pinned", S_OK},
+        {"Dangling", CO_E_CLASSSTRING},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +142,14 @@
         // The output starts zeroed. Every failing row therefore checks that nothing other than
         // CLSID_NULL was left in it.
         EXPECT_EQ(clsid, c.result == S_OK ? kSample : CLSID_NULL);
+        // CLSIDFromString takes text that is not a braced string as a ProgID, so it must agree on
+        // every row. Its output starts unlike kSample, so a success that writes nothing is noticed.
+        CLSID parsed = IID_IDispatch;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), c.result);
+        if (c.result == S_OK)
+        {
+            EXPECT_EQ(parsed, kSample);
+        }
     }
 }
 
@@ -231,6 +249,38 @@
     EXPECT_TRUE(status & OLEMISC_SETCLIENTSITEFIRST);
     EXPECT_EQ(OleRegGetMiscStatus(kSample, DVASPECT_ICON, &status), S_OK);
     EXPECT_EQ(status, 0u);
+
+    // The default "0" set above reads the same as no default at all. With a default of 1024, an
+    // aspect that falls back to it differs both from one with its own subkey and from one that
+    // finds nothing. Subkey "4" matches DVASPECT_ICON.
+    SetClassesRootValue(key + "\\MiscStatus", nullptr, "1024");
+    SetClassesRootValue(key + "\\MiscStatus\\4", nullptr, "2");
+    // The second class has a subkey for DVASPECT_CONTENT, but its MiscStatus key has no value.
+    const std::string other = "CLSID\\" + TextOf(IID_IDispatch);
+    SetClassesRootValue(other, nullptr, "Other");
+    SetClassesRootValue(other + "\\MiscStatus\\1", nullptr, "1");
+    const struct
+    {
+        const char* what;
+        CLSID clsid;
+        DWORD aspect;
+        DWORD expected;
+    } cases[] = {
+        {"content has a subkey", kSample, DVASPECT_CONTENT, 131473},
+        {"icon has a subkey", kSample, DVASPECT_ICON, OLEMISC_ONLYICONIC},
+        {"thumbnail takes the default", kSample, DVASPECT_THUMBNAIL, OLEMISC_INVISIBLEATRUNTIME},
+        {"printing takes the default", kSample, DVASPECT_DOCPRINT, OLEMISC_INVISIBLEATRUNTIME},
+        {"content without a default", IID_IDispatch, DVASPECT_CONTENT, OLEMISC_RECOMPOSEONRESIZE},
+        {"icon without a default", IID_IDispatch, DVASPECT_ICON, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No row expects 7, so a call that leaves the status alone cannot pass.
+        status = 7;
+        EXPECT_EQ(OleRegGetMiscStatus(c.clsid, c.aspect, &status), S_OK);
+        EXPECT_EQ(status, c.expected);
+    }
 }
 
 TEST(OleTranslateColor, Table)
@@ -310,6 +360,13 @@
         {"a path too long for the buffer", file, static_cast<DWORD>(file.size()),
          HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), ""},
         {"a path that just fits", file, static_cast<DWORD>(file.size() + 1), S_OK, file},
+        // The limit applies to the decoded path, which is shorter than the URL that names it.
+        {"a file url whose path just fits", "file://" + scratch.Path() + "/drawing%20one.dwg",
+         static_cast<DWORD>(file.size() + 1), S_OK, file},
+        {"a file url whose path is too long", "file://" + scratch.Path() + "/drawing%20one.dwg",
+         static_cast<DWORD>(file.size()), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), ""},
+        {"a file url with an escaped letter", "file://" + scratch.Path() + "/%64rawing%20one.dwg", 4096, S_OK,
+         file},
     };
     for (const auto& c : cases)
     {
@@ -339,16 +396,30 @@
 
 TEST(UrlCache, RequestsAreRecordedFetchedOrNot)
 {
+    comtest::ScratchRegistry scratch; // a scratch directory for the file
+    const std::string file = scratch.Path() + "/drawing one.dwg";
+    std::ofstream(file) << "x";
+    const std::string fileUrl = "file://" + scratch.Path() + "/drawing%20one.dwg";
+    const std::string localUrl = "file://localhost" + scratch.Path() + "/drawing%20one.dwg";
     // The request log persists across calls, so it is cleared first. Every call with a URL is
-    // recorded whether or not its fetch succeeds, including one with no output buffer. The call
-    // with a null URL adds nothing.
+    // recorded as it was asked for, whether or not its fetch succeeds, including one with no output
+    // buffer. The call with a null URL adds nothing.
     StandInClearUrlCacheRequests();
-    char buffer[260];
-    URLDownloadToCacheFileA(nullptr, "/no/such/file.dwg", buffer, sizeof buffer, 0, nullptr);
-    URLDownloadToCacheFileA(nullptr, "http://example.invalid/a.dwg", buffer, sizeof buffer, 0, nullptr);
+    char buffer[4096];
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, file.c_str(), buffer, sizeof buffer, 0, nullptr), S_OK);
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, fileUrl.c_str(), buffer, sizeof buffer, 0, nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer), file) << "the caller gets the path, the log keeps the URL";
+    // One byte holds only a terminator, so the file is found but its path does not fit.
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, localUrl.c_str(), buffer, 1, 0, nullptr),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, "/no/such/file.dwg", buffer, sizeof buffer, 0, nullptr),
+              INET_E_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, "http://example.invalid/a.dwg", buffer, sizeof buffer, 0, nullptr),
+              INET_E_DOWNLOAD_FAILURE);
     URLDownloadToCacheFileA(nullptr, "x.dwg", nullptr, 0, 0, nullptr);
     URLDownloadToCacheFileA(nullptr, nullptr, buffer, sizeof buffer, 0, nullptr);
-    const std::vector<std::string> expected{"/no/such/file.dwg", "http://example.invalid/a.dwg", "x.dwg"};
+    const std::vector<std::string> expected{
+        file, fileUrl, localUrl, "/no/such/file.dwg", "http://example.invalid/a.dwg", "x.dwg"};
     EXPECT_EQ(StandInUrlCacheRequests(), expected);
     StandInClearUrlCacheRequests();
     EXPECT_TRUE(StandInUrlCacheRequests().empty());
